The clone-memory budget test never checks ItemsFit, so it could use the strict limit or disagree with MaxItemsThatFit unnoticed. Cover its answers beside the existing budget cases, including clone memory that is exactly full, where zero items still fit, and memory already past the limit.

The loop over the budget cases writes the end fields into the image and asks only ChannelMemoryFits, passing the row's own strict value. The checks after it ask only MaxItemsThatFit. ItemsFit is declared as ChannelMemoryFits on the working image, not strict, and nothing here holds it to that. If it passed strict as true, or read some other image, all of these checks would still pass.

I extend the present cases instead of building a separate world for ItemsFit, because the loop already prepares world.Image(), which is the main object's current image and therefore the one ItemsFit reads. A row that is not strict already carries the expected answer in k.fits. For a strict row, k.fits answers a different question, so there I compare ItemsFit with ChannelMemoryFits called with strict false. Comparing every row with k.fits would be wrong, since a strict refusal says nothing about the wider limit.

The later part suits exact counts. End32 is 0x1FF7F - 5 * 71, which is 0x1FE1C, and MaxItemsThatFit(CT_Mch, 9, 0) gives 5. On that image ItemsFit must accept 5 channels, which end exactly at 0x1FF7F, and refuse 6. The same 5 channels must be refused by ChannelMemoryFits with strict true, because 0x1FE1C is already above CloneBudget::StrictLimit, 0xFF7F. That pair shows directly that ItemsFit uses the wider limit.

The other edge is the difference between 0 and -1. The present lines reach -1 through a negative request and through an end of 0x20000, but no check here expects 0. With End32 at CloneBudget::Limit, a request for 5 channels should give 0: no channel fits, yet the memory is not over its limit, so ItemsFit with a count of 0 is true. With 0x20000 the same request gives -1, and ItemsFit is false even for 0. The existing expectations stay as they are, and the program needs no change, since its declared behaviour already covers these answers.

@@ -155,6 +155,11 @@
         image.U32(EepromMap::End32PartA, k.endFirst32).U16(EepromMap::End16PartA, k.endFirst16);
         image.U32(EepromMap::End32, k.end32).U16(EepromMap::End16, k.end16);
         EXPECT_EQ(ChannelMemoryFits(world.Image(), k.category, k.n, k.bank, k.strict), k.fits) << k.what;
+        // ItemsFit judges the same working image but is not strict, so a strict row is asked again
+        // without the strict limit.
+        const bool fitsNotStrict =
+            k.strict ? ChannelMemoryFits(world.Image(), k.category, k.n, k.bank, false) : k.fits;
+        EXPECT_EQ(ItemsFit(k.category, k.n, k.bank), fitsNotStrict) << k.what;
     }
 
     // 30 + 41 bytes a channel: 5 fit, not 6.
@@ -165,9 +170,19 @@
     EXPECT_EQ(MaxItemsThatFit(CT_Mch, 9, 0), 5);
     EXPECT_EQ(MaxItemsThatFit(CT_Mch, 3, 0), 3);
     EXPECT_EQ(MaxItemsThatFit(CT_Mch, -1, 0), -1);
+    // ItemsFit draws the line at the same count. The end lies above the strict limit, so the strict
+    // check refuses the 5 channels that ItemsFit takes.
+    EXPECT_TRUE(ItemsFit(CT_Mch, 5, 0));
+    EXPECT_FALSE(ItemsFit(CT_Mch, 6, 0));
+    EXPECT_FALSE(ChannelMemoryFits(world.Image(), CT_Mch, 5, 0, true));
+    // With the end exactly at the limit no channel fits, but 0 of them do: the answer is 0, not -1.
+    image.U32(EepromMap::End32, CloneBudget::Limit);
+    EXPECT_EQ(MaxItemsThatFit(CT_Mch, 5, 0), 0);
+    EXPECT_TRUE(ItemsFit(CT_Mch, 0, 0));
     // Once the end lies past the limit no count fits, and -1 comes back even for 5.
     image.U32(EepromMap::End32, 0x20000);  // already past the limit
     EXPECT_EQ(MaxItemsThatFit(CT_Mch, 5, 0), -1);
+    EXPECT_FALSE(ItemsFit(CT_Mch, 0, 0));
 }
 
 TEST(CellQueries, BudgetOfAPackedCopyForTheRadio)
